The import benchmark reports memory growth for the large file from its last round, when earlier large imports have already enlarged the process. The figure can read near zero even if memory follows file size. It should reflect the first large import, so that the "flat" claim can be trusted.

The loop samples the resident size before and after every large import, but `beforeBig` and `afterBig` are overwritten in each round. The final line therefore prints the growth of the last of the four rounds. By then the process has run the same import three times, and memory the allocator kept from those runs can be reused without the resident size moving. The small file's figure, `afterSmall - before`, comes from a single pair of samples, so the two numbers on that line do not measure the same thing.

Suppose the resident size goes from 100 MiB to 400 MiB during the first large import and then stays at 400 MiB. The present code prints 0.0 MiB for the large file, which looks flat although the import took 300 MiB. Taking the difference in round 0 prints 300.0 MiB. If each import added 2 MiB and never gave it back, both ways would print 2.0 MiB, so a steady leak shows up as before.

I considered the largest growth over all rounds, and also a median like the one used for the times. A median would hide the same first-use growth. The maximum would catch it, but it could also pick up unrelated growth in a later round, and it would no longer describe one fixed import. Round 0 is the simplest choice that matches the small file's figure. It also suits the existing order: in round 0 the bare loop goes first, so engine memory needed for that many inserts is probably already taken when the import is sampled.

The timings are unaffected, because every round still adds its result to `bares` and `imports`. The printed text and its units also stay as they are. The comment at the top speaks of "one import", so it should say that the first one is meant. A check would feed in resident sizes that jump only in round 0 and expect that jump in the output.

@@ -9,8 +9,8 @@
 // the links and checks every line, then runs the same insert. Both commit
 // once at the end; the summing field's triggers run for both; they take
 // turns for four rounds, each going first in two. The memory figure is the
-// resident size's growth over one import of the small file and of the large
-// one.
+// resident size's growth over the first import of the small file and over the
+// first of the large one.
 
 #include "BenchFigures.h"
 #include "Error.h"
@@ -171,15 +171,19 @@
     // Rounds of each in turn, so that the table growing and the engine's
     // state weigh on both alike; the medians count.
     std::vector<double> bares, imports;
-    qint64 beforeBig = 0, afterBig = 0;
+    // The memory figure is the first large import's: in a later round the
+    // process may still hold what an earlier one took, and the growth would
+    // read near zero however much an import needs.
+    qint64 bigGrowth = 0;
     for (int round = 0; round < Rounds; ++round) {
         // Which goes first changes from round to round: the one after a
         // commit pays for the record versions the other left.
         if (round % 2 == 0)
             bares.push_back(BareLoop(*lines, d, Lines));
-        beforeBig = ResidentBytes();
+        const qint64 beforeBig = ResidentBytes();
         imports.push_back(Import(*lines, big, rows));
-        afterBig = ResidentBytes();
+        if (round == 0)
+            bigGrowth = ResidentBytes() - beforeBig;
         if (round % 2 == 1)
             bares.push_back(BareLoop(*lines, d, Lines));
     }
@@ -191,7 +195,7 @@
     std::printf("import against the bare loop: %.2f (goal: at most 1.30, bar 2.00)\n", import / bare);
     std::printf("memory growth of the import: %.1f MiB for %d lines, %.1f MiB for %d lines "
                 "(flat: not proportional to the file)\n",
-                double(afterSmall - before) / (1 << 20), SmallLines, double(afterBig - beforeBig) / (1 << 20), Lines);
+                double(afterSmall - before) / (1 << 20), SmallLines, double(bigGrowth) / (1 << 20), Lines);
     DoneSession();
 }
 
